The island page's heartbeat takes the enabled flag from the provider container once, when the binding is built, and never hears of it again. If the flag turns off while the page is open, the host goes on as if heartbeats were allowed; if it turns on, the host stays silent until the page is rebuilt. A change of the flag should take effect on the open page in both directions, and the island's presence controller should be kept alive or let go to match. A rebuild of the flag that yields the same value should change nothing.

The constructor passes `container.read(presenceHeartbeatEnabledProvider.handle())` straight into the `enabled` field of `PresenceHeartbeatHost::Dependencies`. That is a single read of a value that the container is able to rebuild later. The lifecycle state does not have this problem: its start value goes in as `resumed`, and the `AppLifecycleWatch::changed` connection then forwards later changes. The flag has the start value but no counterpart to that connection, although the host already declares a `setEnabled`.

In its default form the provider creates `true` and watches nothing, so today the flag changes only if the provider is overridden with something that does watch another provider, or is invalidated under such an override. For the default setup I therefore expect no visible difference. The gap still matters, because a provider is meant to be followed, and a switch that only works before the page opens is misleading.

Take an override that yields `true` when the page opens and `false` a minute later. At present the host is built with `enabled = true` and nothing here tells it about the `false`, so its heartbeats can continue. With the new lines, the rebuild reaches the listener, `_apply(false)` finds `_enabled` still `true`, and the callback calls `_host->setEnabled(false)` and then drops `_controllerAlive`. In the opposite case, `false` and then `true`, the host at present keeps its initial `false`. Afterwards the callback takes the keep-alive link for `_islandId` and then calls `_host->setEnabled(true)`.

The order inside the callback is deliberate. The host's `readController` fetches the controller from the container, and that provider is auto-disposed, so the link has to exist before the host is allowed to send. When the flag goes off, the host is told first and the link is released second, so the controller does not lose its keep-alive while the host still believes that it may send. The callback reads `_islandId` when it runs rather than capturing a copy, so it picks the island that the binding shows at that moment.

Calling `container.listen` directly with a lambda that forwards to the host would be shorter, but a listener is called after every rebuild, including one that yields the same value. Whether `setEnabled` ignores a repeated value would have to be checked in the host. I prefer not to depend on it, since a repeated `true` might restart the heartbeat for no reason. A small file-local `HeartbeatEnabledWatch` remembers the last value and reports only real changes, much as `AppLifecycleWatch` does for the lifecycle.

The subscription also needs an owner. A new member would mean changing the class declaration, which this job does not need. The watch is a `QObject`, so it can be a child of the host, which is a `QObject` too. The subscription then ends when the host is destroyed, and the callback cannot outlive the object that it calls. Making it a child of the binding would be weaker, because `QObject` children are deleted only after the binding's own members, `_host` among them, are gone. The watch needs no signals or slots, so it carries no `Q_OBJECT` macro and needs no moc step.

The watch is created after `_watchIsland()`, once the host exists and the island's subscriptions are in place. It receives the same `enabled` value that the host was given, then subscribes, and then reads the provider once more. If the flag was rebuilt between the first read and the subscription, that second read corrects the host at once; if the value is unchanged, `_apply` returns early. The container also documents that reading a provider with a pending rebuild rebuilds it immediately, so the listener may run inside that read. This is harmless, because the explicit `_apply` that follows then compares equal.

The other place to check is the island change. `_watchIsland()` probably takes the keep-alive link according to the current flag as well, so a pending rebuild could run the callback in the middle of that method. Both would then act on the same value and the same `_islandId`, and `emplace` receives its new link before it destroys the old one, so the controller should stay alive throughout.

A test should override the flag with a provider that watches a `StateProvider<bool>`, flip that state and flush the container. It should pin that turning the flag off stops the host's timer and lets the presence controller go, and that turning it on from `false` brings the controller back and starts heartbeats once the scheduler has run the deferred callback. A third case should invalidate the flag without changing its value and expect no additional heartbeat. Destroying the binding and then flipping the state should call nothing.

@@ -1,8 +1,9 @@
 /*
  * Feeds a heartbeat host from the provider container: co-presence status, lifecycle state and the
  * enabled flag go in, and the host decides when to send. The constructor creates the host before
- * it connects the lifecycle signal and calls _watchIsland(), since both use _host. A change of
- * island goes to the host first and then moves the subscriptions to the new island's providers.
+ * it connects the lifecycle signal, calls _watchIsland() and follows the enabled flag, since all
+ * three use _host. A change of island goes to the host first and then moves the subscriptions to
+ * the new island's providers. A change of the flag reaches the host and the keep-alive link.
  */
 #include "features/island_presence/heartbeat/presence_heartbeat_binding.h"
 
@@ -10,6 +11,39 @@
 #include "core/lifecycle/app_lifecycle.h"
 #include "features/island_presence/controllers/island_co_presence_controller_provider.h"
 #include "features/island_presence/heartbeat/presence_providers.h"
+
+namespace {
+
+// Follows the enabled flag and reports each change from the value it was given; a rebuild that
+// yields the same value is no change. Ends with its parent.
+class HeartbeatEnabledWatch final : public QObject {
+public:
+    HeartbeatEnabledWatch(providers::ProviderContainer &container, bool enabled,
+                          std::function<void(bool)> onChanged, QObject *parent)
+        : QObject(parent), _enabled(enabled), _onChanged(std::move(onChanged))
+    {
+        const auto flag = presenceHeartbeatEnabledProvider.handle();
+        _subscription = container.listen(flag, std::function<void(bool &)>([this](bool &value) { _apply(value); }));
+        // Catches a rebuild that came after the caller's read and before the subscription.
+        _apply(container.read(flag));
+    }
+
+private:
+    void _apply(bool enabled)
+    {
+        if (enabled == _enabled) {
+            return;
+        }
+        _enabled = enabled;
+        _onChanged(enabled);
+    }
+
+    bool _enabled;
+    std::function<void(bool)> _onChanged;
+    providers::ProviderSubscription _subscription;
+};
+
+} // namespace
 
 
 PresenceHeartbeatBinding::PresenceHeartbeatBinding(providers::ProviderContainer &container, QString islandId,
@@ -26,6 +60,7 @@
     }
     auto *lifecycle = new AppLifecycleWatch(this);
     const bool resumed = lifecycle->resumed();
+    const bool enabled = container.read(presenceHeartbeatEnabledProvider.handle());
     _host = std::make_unique<PresenceHeartbeatHost>(
         _islandId, interval,
         PresenceHeartbeatHost::Dependencies{
@@ -33,12 +68,26 @@
             .readController =
                 [this](const QString &id) { return _container.read(presenceControllerProvider(id)); },
             .afterNextFrame = std::move(afterNextFrame),
-            .enabled = container.read(presenceHeartbeatEnabledProvider.handle()),
+            .enabled = enabled,
             .resumed = resumed,
         });
     connect(lifecycle, &AppLifecycleWatch::changed, this,
             [this](AppLifecycleState state) { _host->setApplicationResumed(state == AppLifecycleState::resumed); });
     _watchIsland();
+    // The link is taken before the host may send and released after the host is told to stop. The
+    // host owns the watch, so the callback can't outlive it.
+    new HeartbeatEnabledWatch(
+        container, enabled,
+        [this](bool nowEnabled) {
+            if (nowEnabled) {
+                _controllerAlive.emplace(_container.keepAlive(presenceControllerProvider(_islandId)));
+                _host->setEnabled(true);
+            } else {
+                _host->setEnabled(false);
+                _controllerAlive.reset();
+            }
+        },
+        _host.get());
 }
 
 PresenceHeartbeatBinding::~PresenceHeartbeatBinding()
